The test that operation ids in the generated IDL are unique passes over every propput entry, so a put whose id differs from its get's, or belongs to another operation, goes unnoticed there. Its input also never has two interfaces with a property of the same name. Cover both cases, because a wrong dispatch id makes a script call the wrong operation.

GivesEachOperationItsOwnIdentifier collects the hexadecimal ids from the IDL and compares the size of a set with the number of matches. Its pattern ends in a negative lookahead for propput, because a put legitimately repeats the id of its get and would otherwise count as a duplicate. The lookahead avoids that false alarm, but it also means that the id of a put is never looked at. The input is kThing plus kThings, and only kThing declares a getput property, Name. The case in which two interfaces have a property of the same name therefore never reaches the check.

That second case is a valid description. Resolve refuses equal operation names within one interface or across two interfaces of one class, but here there is no class. The declaration of EmitIdl promises ids that are unique in the library, so the two Name properties must get different ids. An emitter that looked up ids by operation name alone would break this promise. I want a small interface IOther, with kId4 as its uuid and its own getput Name, to be part of the input.

For the puts, I let the pattern match every numeric id and capture an optional propput after it. A match without that capture goes into the set and the count as before. A match with it must equal the id matched just before it. This relies on getput declaring the get and then the put, and on the emitter keeping that order, which it very probably does because the order of operations fixes the vtable layout. Simply putting the put ids into the same set would not work, since correct output would then fail. Checking only that a put's id occurs somewhere in the set would be too weak, because a put carrying the id of an unrelated operation would still pass.

Suppose IOther came out with 0x201 on its propget and 0x202 on its propput. The present pattern skips the propput, so the set and the count agree and the test passes. With the new loop, the comparison of 0x202 with the previous id 0x201 fails. Suppose instead that both Name properties got 0x101. The present input has no second Name, so the mistake cannot show. With IOther in the input, 0x101 is inserted twice but counted twice as well, so the set is smaller than the count and the existing size comparison fails.

The comparison inside the loop proves nothing if no propput is matched, for example after a change in the attribute order. I therefore count the puts and expect exactly two, one from IThing and one from IOther. The lower bound on the other ids stays as it is. The ids written as DISPID names remain outside the pattern, since they are fixed values and not numbers that the emitter hands out.

@@ -28,6 +28,11 @@
                            "  Read(index: long, out x: double, out y: double) -- Reads.\n"
                            "  IsOld(out isOld: bool) -- Tells.\n";
 const std::string kThings = "collection IThings of IThing " + kId2 + " -- Things.\n";
+// No class has both this interface and IThing, so each can have a property called Name. The two
+// properties are different operations.
+const std::string kOther = "interface IOther " + kId4 +
+                           " -- Another thing.\n"
+                           "  getput Name: string -- Its name.\n";
 const std::string kClass =
     "class CoThing \"Lib.Thing.1\" " + kId3 + " : IThing, IThings\n  header lib/thing.h\n";
 
@@ -69,18 +74,30 @@
 }
 
 TEST(EmitIdl, GivesEachOperationItsOwnIdentifier) {
-  const std::string idl = Emitted(EmitIdl, kThing + kThings);
-  // The lookahead skips propput entries, which share the id of their propget.
-  const std::regex pattern(R"(\[id\((0x[0-9a-f]+)\), (?!propput))");
+  const std::string idl = Emitted(EmitIdl, kThing + kThings + kOther);
+  // The second group matches only for propput entries, which share the id of their propget.
+  const std::regex pattern(R"(\[id\((0x[0-9a-f]+)\), (propput)?)");
   std::set<std::string> identifiers;
   std::size_t count = 0;
+  std::size_t puts = 0;
+  std::string previous;
   for (std::sregex_iterator at(idl.begin(), idl.end(), pattern), end; at != end; ++at) {
-    identifiers.insert((*at)[1]);
-    ++count;
+    const std::string identifier = (*at)[1];
+    if ((*at)[2].matched) {
+      // The propget stands directly before its propput.
+      EXPECT_EQ(identifier, previous);
+      ++puts;
+    } else {
+      identifiers.insert(identifier);
+      ++count;
+    }
+    previous = identifier;
   }
-  // A repeated id collapses in the set, making its size smaller than the match count.
+  // A repeated id collapses in the set, making its size smaller than the count.
   EXPECT_EQ(identifiers.size(), count);
   EXPECT_GT(count, 3U);
+  // One put for the Name of IThing, and one for the Name of IOther.
+  EXPECT_EQ(puts, 2U);
 }
 
 TEST(EmitIdl, ListsTheClassesThatCanBeCreated) {
